The identity stub tests run activities only on a bare root context, so nothing checks which deadline a call gets when the surrounding context has its own. Cover both a context deadline earlier than the activity's and a later one, because a call outliving its caller wastes the worker.

The fixture's `Activity()` helper always passes `base::Context()` to `cadence::WithActivity`. That root context has no deadline, so the activity's own deadline is the only one a stub can meet in these tests. A stub that ignored an earlier deadline on the surrounding context, or let a later one override the activity's, would go unnoticed. The framework header says that the call deadline is the earlier of the context's deadline and the activity's, and `WithActivity` is documented as ending the context at the activity's deadline. I want that rule pinned where it matters, at the service receiving the call.

I give the fixture a `parent_` context and have `Activity()` build on it. It is default-constructed, which is the same empty root context as today, so existing tests keep their setup. Another argument to `Activity()` would also work, but it would follow the activity type, so each caller wanting a parent would have to spell out the type as well. Calling `base::WithTimeout` on the context that `Activity()` returns would test only a deadline set below the activity, whereas a worker's own context sits above it.

The activity deadline is 9 s ahead. With a 4 s parent, the present helper has no way to take that parent in, and the call would carry about 9 s. With `parent_` set, the service should see about 4 s, and the test accepts anything between 1 s and 4500 ms. With a 30 s parent the activity's deadline is the earlier one, so the service should see about 9 s, accepted between 6 s and 9500 ms. The upper bounds leave room for the timeout being rounded up on the wire, and the lower bounds leave room for a slow machine.

The order of the two calls matters, because `deadline_left` keeps its last value if a call arrives without a deadline. Running the 4 s case first means a leftover value cannot satisfy the 6 s lower bound of the second case. In the first case the initial zero fails the 1 s bound. Both replies must also be successful, so a call that fails early cannot pass as a deadline check. I cancel each parent after its checks, so that its timer does not outlast its use.

@@ -118,11 +118,12 @@
     info.ActivityType = std::move(type);
     info.Deadline = std::chrono::system_clock::now() + 9s;
     env_ = std::make_shared<cadence::TestActivityEnvironment>();
-    auto [ctx, cancel] = cadence::WithActivity(base::Context(), info, env_);
+    auto [ctx, cancel] = cadence::WithActivity(parent_, info, env_);
     cancels_.push_back(cancel);
     return with_config ? framework::WithConfig(ctx, config_) : ctx;
   }
 
+  base::Context parent_;  // what Activity() builds its context on
   FakeSigiletService service_;
   std::unique_ptr<grpc::Server> server_;
   std::string target_;
@@ -165,6 +166,26 @@
   int ended = 0;
   for (const auto& s : spans->Spans()) ended += s.name == "quillmarn.cloud.internal.iam.SigiletService.GetPublicKeys";
   EXPECT_EQ(ended, 2);
+}
+
+// The activity's deadline is 9 s away: an earlier deadline of the context it
+// runs under shortens the call's, a later one does not extend it.
+TEST_F(IdentityStubTest, CallMeetsTheEarlierOfContextAndActivityDeadlines) {
+  auto [shorter, cancel_shorter] = base::WithTimeout(base::Context(), 4s);
+  parent_ = shorter;
+  auto r = implSigiletServiceGetPublicKeys(Activity(), iam::GetPublicKeysRequest());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_GT(service_.deadline_left, 1s);
+  EXPECT_LT(service_.deadline_left, 4500ms);
+  cancel_shorter();
+
+  auto [longer, cancel_longer] = base::WithTimeout(base::Context(), 30s);
+  parent_ = longer;
+  r = implSigiletServiceGetPublicKeys(Activity(), iam::GetPublicKeysRequest());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_GT(service_.deadline_left, 6s);
+  EXPECT_LT(service_.deadline_left, 9500ms);
+  cancel_longer();
 }
 
 TEST_F(IdentityStubTest, StubWithoutConnectionMakesNoCall) {
